When a game's program file exists but the interpreter it needs does not, starting the game fails with "cannot start", the program's path and "No such file or directory". That sends people looking for a file that is plainly there. It happens with scripts whose `#!` line names something not installed, or ends in a Windows line ending, and with dynamically linked programs whose loader is absent. In these cases the error should also name the missing interpreter, with a trailing carriage return made visible. The existing wording should stay in front, and other start failures should read as they do today.

The start goes through `posix_spawn`, whose result is handed straight to `Check`. `Check` turns a nonzero result into `Fail("cannot start", program, result)`, and `Fail` builds the text from the path and `std::strerror`. That is adequate when the error number is about the program itself. `ENOENT` is the exception, because the kernel also returns it when the program file is present but the interpreter needed to run it is not.

Two kinds of file lead there. A script names its interpreter after `#!` on its first line. A dynamically linked ELF program names its loader in a `PT_INTERP` segment, and a 32-bit game on a 64-bit system without the 32-bit libraries is the typical case. Either way the message blames a path that the user can open in a file manager, so it points in the wrong direction.

Take `/games/run.sh` starting with `#!/usr/bin/python2` on a machine without that file. Today the text is "cannot start /games/run.sh: No such file or directory". With the new lines it becomes "cannot start /games/run.sh: No such file or directory (its interpreter /usr/bin/python2 is missing)". The old text survives as a prefix, which matters because `StartGameProcess` promises an `EQelError` naming the program and the reason, and something may search for those words.

I look for the interpreter after the spawn has failed, not before it. A check in advance would read every program on every start and would repeat a decision that belongs to the kernel. If my reading of the file were then wrong, it could refuse a game that would have run. Done afterwards, and only for `ENOENT`, the worst a mistake can do is affect the wording of an error that is raised anyway.

`Fail` therefore gets an optional `detail` that goes after the error text and is empty by default, so its other uses keep their wording. The spawn result goes into a local variable. `ENOENT` goes to `Fail` with whatever `MissingInterpreter` answers, and any other result still goes to `Check`. When `MissingInterpreter` has nothing certain to say, it answers an empty string and the message is the same as today's.

The working folder needs care, since the game starts in `working_folder` and a folder that does not exist gives `ENOENT` as well. Blaming an interpreter there would be another wrong lead, even if that interpreter also happened to be absent, so `MissingInterpreter` answers nothing when the folder cannot be examined. I leave that message alone: the caller chose the folder and knows its name, whereas the interpreter's name is buried inside the program file.

The folder matters for a second reason. A script may name a relative interpreter such as `./runtime`, which the kernel resolves from the folder the new process is in. Checking it against the browser's current directory could report a file as missing when it is there, or the reverse. A name that does not start with a slash is therefore looked up below `working_folder`, while the message shows it as the script wrote it.

For scripts, the interpreter is the word after `#!`, with leading spaces and tabs skipped, ending at a space, a tab or the newline. An argument such as the `-e` in `#!/bin/sh -e` is therefore not part of the name. I read 256 bytes, which is as far as Linux looks for that line. A bare `#!` gives an empty name and adds nothing to the message.

Windows line endings deserve special treatment, because game packs may well be prepared on Windows. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printed raw, that message would show `/bin/sh` as missing, which looks absurd, or would garble a terminal line. After the lookup I replace the trailing carriage return with a visible `\r`, so the text ends in "(its interpreter /bin/sh\r is missing)" and the cause can be read off it.

For ELF files I use the structures from `elf.h`, with one template serving both the 32-bit and 64-bit layouts, chosen by the class byte in the identification. It goes through the program headers until it finds `PT_INTERP` and reads the name up to its closing zero, never more than `PATH_MAX` bytes. I do not convert byte order, because a program for a foreign machine is normally refused with a different error and does not reach this code. A static program has no such segment, so its message gains nothing.

The file may be damaged, unreadable or gone by the time I look. `ReadAt` clears the stream state, seeks, reads and answers the number of bytes it got, which is zero if the file did not open. A short header or segment ends the search with an empty name. The interpreter is reported only when `stat` fails with `ENOENT`, so a lookup refused for lack of permission is not described as a missing file. Because `stat` follows links, a dangling link to a loader is correctly reported as missing.

There is one deliberate limit. If the named interpreter exists but itself needs something that is absent, the message stays as it is now, because the file named in the program is there and saying otherwise would be false. Following the chain would add more parsing for a rare arrangement, and I would rather add nothing than guess.

A test should write a script with an absent absolute interpreter and expect both the old text and the interpreter's path. It should repeat this with a carriage return after `/bin/sh` and expect the two visible characters `\r`. A script with a valid interpreter and a missing working folder should give a message without any interpreter in it, and so should a script with a missing interpreter and a missing folder. A relative interpreter that exists in the working folder should start normally. The loader case can be pinned with a small handmade ELF file whose `PT_INTERP` names an absent path, provided its machine type matches the one running the test.

@@ -1,13 +1,17 @@
 #include "platform/GameProcess.h"
 
+#include <elf.h>
 #include <glib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -19,8 +23,9 @@
 namespace qel {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw EQelError(what + " " + path + ": " + std::strerror(error));
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
+                       const std::string& detail = "") {
+  throw EQelError(what + " " + path + ": " + std::strerror(error) + detail);
 }
 
 // Packs carry no permissions, so an extracted program may not be executable yet.
@@ -32,6 +37,39 @@
   if ((info.st_mode & S_IXUSR) != 0) return;
   if (chmod(program.c_str(), (info.st_mode & 07777) | S_IXUSR) != 0)
     Fail("cannot make executable", program, errno);
+}
+
+// Answers how many bytes were read: fewer than `size` when the file ends
+// first, none when it cannot be read.
+size_t ReadAt(std::ifstream& file, uint64_t offset, void* target, size_t size) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(file.gcount());
+}
+
+// The first word after the "#!" that `head` starts with.
+std::string ScriptInterpreter(const std::string& head) {
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return head.substr(start, head.find_first_of(" \t\n", start) - start);
+}
+
+// The loader that a dynamically linked program names; empty for a static one.
+template <typename THeader, typename TSegment>
+std::string ElfInterpreter(std::ifstream& file) {
+  THeader header{};
+  if (ReadAt(file, 0, &header, sizeof(header)) != sizeof(header)) return "";
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    TSegment segment{};
+    if (ReadAt(file, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment)) != sizeof(segment))
+      return "";
+    if (segment.p_type != PT_INTERP) continue;
+    std::string name(std::min<uint64_t>(segment.p_filesz, PATH_MAX), '\0');
+    name.resize(ReadAt(file, segment.p_offset, name.data(), name.size()));
+    return name.c_str();  // Without the closing zero.
+  }
+  return "";
 }
 
 class TSpawnActions {
@@ -57,6 +95,33 @@
  private:
   posix_spawnattr_t Attributes_;
 };
+
+// The system reports a missing interpreter as if the program were missing.
+// Answers the words that tell the two apart, or nothing when the interpreter
+// is not what is missing.
+std::string MissingInterpreter(const std::string& program, const std::string& working_folder) {
+  struct stat info {};
+  if (stat(working_folder.c_str(), &info) != 0) return "";
+
+  std::ifstream file(program, std::ios::binary);
+  std::string head(256, '\0');  // Linux looks no further for a script's interpreter.
+  head.resize(ReadAt(file, 0, head.data(), head.size()));
+  std::string name;
+  if (head.starts_with("#!")) {
+    name = ScriptInterpreter(head);
+  } else if (head.starts_with(ELFMAG) && head.size() > EI_CLASS) {
+    name = head[EI_CLASS] == ELFCLASS32 ? ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file)
+                                        : ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+  }
+  if (name.empty()) return "";
+
+  // The game is already in its working folder when the interpreter is sought.
+  const std::string path = name.starts_with('/') ? name : working_folder + "/" + name;
+  if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return "";
+  // A script with Windows line ends asks for a name that ends in an unseen character.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return " (its interpreter " + name + " is missing)";
+}
 
 void Check(int result, const std::string& program) {
   if (result != 0) Fail("cannot start", program, result);
@@ -122,8 +187,10 @@
   environment.push_back(nullptr);
 
   pid_t pid = 0;
-  Check(posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environment.data()),
-        program);
+  const int result = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                                 environment.data());
+  if (result == ENOENT) Fail("cannot start", program, result, MissingInterpreter(program, working_folder));
+  Check(result, program);
   // Nobody waits for the game; the loop collects its exit status when it ends.
   g_child_watches.Add(pid);
   return static_cast<uint32_t>(pid);
